Several dictionary tests about memory can pass while the behaviour they describe is broken. The reuse test never shows that the new entry lies on old bytes, or that reserved data comes back as zeros there. The low-memory test takes its expected keys from the dictionary itself and ignores what the entry already present holds. The oversized-data test does not look at the block it finally accepts. The no-room test sees an insertion refused only while the arena is full. These tests should fail whenever the promised behaviour is missing, with the dictionary itself left unchanged.

I start from what each memory test would report if the dictionary misbehaved in the way its own comment describes. In four of them the answer is that it could still pass. The checks are correct as far as they go, but some hold for a reason other than the one intended, and others compare the dictionary with itself. The fault is in the logic of the tests, so I correct it there and leave the dictionary's behaviour alone.

The reuse test inserts "abc" with value 0xFFFF, three data bytes and user word 99, releases the arena and inserts "abc" again with value 5. It then expects a user word of 0 and a data length of 0. Both expectations mean something only if the second entry occupies the units of the first, and the test never establishes that. It also never checks that either insertion succeeded, although it uses both handles.

The value word is missing from that test altogether. Suppose the second insertion leaves the old word in place. The value is then 0xFFFF instead of 5, while the user word is 0, the length is 0 and the key order is right. Under the present checks the test passes. With an expectation that the value is 5, it fails and prints 65535 against 5.

Both insertions of "abc" follow the same sequence of calls from the same low end, so the second handle must equal the first. I assert that equality, which turns the comment about landing on old bytes into a checked premise. I prefer this to filling the memory with a pattern by hand, because the old entries are already there and are the realistic source of stale bytes.

The header also promises that data reserved with a null pointer reads as zeros, and used memory is the place where that promise can break. So the reuse test also reserves 200 bytes under "abd". I record the low end before the release and assert that the new low end does not pass it, which proves that the reserved block lies wholly within units used before. After that, 200 zeros is a meaningful expectation.

The low-memory test has a plainer mistake. It stores keysInOrder() in before, never compares it with anything, and overwrites it after inserting "date". The final comparison therefore only says that the order did not change between two reads. If the insertion of "date" at freeKB 1 misplaced the key, both reads would show the same wrong list and the comparison would succeed. I write both lists out instead: five keys and the sentinel first, then the same with "date" between "apple" and "fig".

The same test refuses a second insertion of "date" and afterwards checks that find still returns the old handle and that the low end, the key order and the shape hold, but not the entry's words or data. A refusal that had already overwritten the entry would go unnoticed. I give "date" the value 0x2000, the user word 0x12345 and the data bytes 4, 5, 6, and let the refused call carry 0xA000 and a single byte 9. If the words or the data were overwritten, the present test would still see the right handle, whereas the new expectations would report the changed contents.

I also want the two sides of the limit next to each other for one key. Before "date" is stored, the high end is marked and used up until freeKB is 0, the insertion is refused, and the high end is released. freeKB must then be 1 again, and the same call must succeed. This pins down that memory taken from the high end counts too, and that a refusal does not outlast the shortage. I use the high end because releasing low memory later could pull units from under entries that the dictionary still holds.

In the oversized-data test, the 256 bytes of 0x5A are compared after the two refusals but before "four" is inserted. That last insertion is the one that writes a block close to the limit, and only its ok flag and the dictionary's shape are examined. If it copied 99 of the 100 bytes, the flag would still be true and the test would pass. Under the new checks the data must equal 100 bytes of 0xEE, the guarded block is compared once more, and the key order must be "four", "one", sentinel. The guarded allocation itself must also report ok, since a failed one must not be written to.

The no-room test is the most misleading of the four. It fills the arena until the two ends meet, and then expects initialise to fail and an insertion of "x" to be refused. But insert refuses whenever freeKB is below 1, so the refusal follows from the full arena and says nothing about the dictionary's own state. The lookup of "x" is equally weak, because the test never stores "x".

I therefore store "x" before the arena is filled, so that finding nothing afterwards shows that the earlier entries really are abandoned. Then I mark the low end, fill the arena, let initialise fail, and release back to the mark. At that point freeKB is at least 1, which I assert, and the header says that after a failed initialise the dictionary refuses every insertion. If it had kept its old entries, the insertion of "x" would return ok true after the release, and the test would now catch it.

The same five expectations apply before and after the release, so I keep them in a small local lambda rather than writing them twice. The low end must also stay where it was, because a refused insertion changes nothing. Finally, initialise must succeed again and leave only the sentinel, and a new "x" with value 3 must be found and read back. Without this last step, a dictionary that refused forever would satisfy the test.

Three places compare whole data blocks, so the fixture gets a helper that copies an entry's data into a vector. Comparing vectors covers the length and the bytes together, and it never reads past a block that turns out shorter than expected. Calling memcmp each time would need a separate length assertion first, and it would show less on failure.

What I rely on is the header's contract and the arena's marks, not the layout of an entry. I assert no entry size and no exact count of units, since those may change legitimately. Where a later step would use a handle or depend on a premise, I mostly use ASSERT, so that a failure stops there instead of producing misleading follow-on messages. The existing expectations remain, either as they are or in a stricter form.

@@ -26,6 +26,11 @@
         std::vector<std::string> out;
         for (Handle h = dictionary::first(); h != 0; h = dictionary::next()) out.emplace_back(dictionary::key(h));
         return out;
+    }
+    // An entry's data bytes as a copy that compares whole, length included.
+    static std::vector<uint8_t> dataOf(Handle h) {
+        auto d = dictionary::data(h);
+        return std::vector<uint8_t>(d.bytes, d.bytes + d.length);
     }
     static Handle put(const std::string& k, uint16_t value = 0) {
         auto r = dictionary::insert(k, value);
@@ -133,15 +138,29 @@
     ASSERT_TRUE(dictionary::initialise());
     const uint8_t code[] = {7, 7, 7};
     auto old = dictionary::insert("abc", 0xFFFF, 3, code);
+    ASSERT_TRUE(old.ok);
     dictionary::setUser(old.handle, 99);
     for (int i = 0; i < 50; ++i) put("k" + std::to_string(i));
+    Handle oldEnd = arena::lowEnd();
     arena::releaseLow();
     ASSERT_TRUE(dictionary::initialise());
     EXPECT_EQ(dictionary::find("abc"), 0u);
     auto r = dictionary::insert("abc", 5);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.handle, old.handle);  // on the very units of the old entry
+    EXPECT_EQ(dictionary::value(r.handle), 5);
     EXPECT_EQ(dictionary::user(r.handle), 0u);
     EXPECT_EQ(dictionary::data(r.handle).length, 0);
     EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"abc", SENTINEL}));
+
+    // Data reserved without bytes is zeros on used units too.
+    auto reserved = dictionary::insert("abd", 6, 200, nullptr);
+    ASSERT_TRUE(reserved.ok);
+    ASSERT_LE(arena::lowEnd(), oldEnd);  // wholly within what the old entries took
+    EXPECT_EQ(dictionary::value(reserved.handle), 6);
+    EXPECT_EQ(dictionary::user(reserved.handle), 0u);
+    EXPECT_EQ(dataOf(reserved.handle), std::vector<uint8_t>(200, 0));
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"abc", "abd", SENTINEL}));
     EXPECT_TRUE(dictionary::checkShape());
 }
 
@@ -176,22 +195,37 @@
     arena::initArena(64 * 1024);
     ASSERT_TRUE(dictionary::initialise());
     for (const char* k : {"apple", "pear", "fig", "plum", "kiwi"}) put(k);
-    std::vector<std::string> before = keysInOrder();
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"apple", "fig", "kiwi", "pear", "plum", SENTINEL}));
 
     // Down to freeKB 1 (2 KB or a little more): insertion still works.
     while (arena::freeKB() > 1) (void)arena::allocLow(16);
     ASSERT_EQ(arena::freeKB(), 1);
-    Handle kept = put("date");
-    before = keysInOrder();
+    const uint8_t code[] = {4, 5, 6};
+    // Memory taken from the high end counts as well, and the refusal ends when it comes back.
+    arena::markHigh();
+    while (arena::freeKB() > 0) (void)arena::allocHigh(16);
+    EXPECT_FALSE(dictionary::insert("date", 0x2000, 3, code).ok);
+    arena::releaseHigh();
+    ASSERT_EQ(arena::freeKB(), 1);
+    auto kept = dictionary::insert("date", 0x2000, 3, code);
+    ASSERT_TRUE(kept.ok);
+    dictionary::setUser(kept.handle, 0x12345);
+    const std::vector<std::string> before = {"apple", "date", "fig", "kiwi", "pear", "plum", SENTINEL};
+    EXPECT_EQ(keysInOrder(), before);
 
     while (arena::freeKB() > 0) (void)arena::allocLow(16);
     Handle low = arena::lowEnd();
+    const uint8_t other[] = {9};
     EXPECT_FALSE(dictionary::insert("cherry", 1).ok);
-    EXPECT_FALSE(dictionary::insert("date", 1).ok);  // the check comes first, even for a present key
+    // The check comes first, even for a present key, and leaves that entry as it was.
+    EXPECT_FALSE(dictionary::insert("date", 0xA000, 1, other).ok);
     EXPECT_FALSE(dictionary::insert("", 1).ok);
     EXPECT_EQ(arena::lowEnd(), low);
     EXPECT_EQ(dictionary::find("cherry"), 0u);
-    EXPECT_EQ(dictionary::find("date"), kept);
+    EXPECT_EQ(dictionary::find("date"), kept.handle);
+    EXPECT_EQ(dictionary::value(kept.handle), 0x2000);
+    EXPECT_EQ(dictionary::user(kept.handle), 0x12345u);
+    EXPECT_EQ(dataOf(kept.handle), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(keysInOrder(), before);
     EXPECT_TRUE(dictionary::checkShape());
 }
@@ -202,8 +236,12 @@
     arena::initArena(64 * 1024);
     ASSERT_TRUE(dictionary::initialise());
     put("one");
-    Handle top = arena::allocHigh(256).handle;
+    auto high = arena::allocHigh(256);
+    ASSERT_TRUE(high.ok);
+    Handle top = high.handle;
     std::memset(arena::ptr(top), 0x5A, 256);
+    const std::vector<uint8_t> guard(256, 0x5A);
+    auto topBytes = [top] { return std::vector<uint8_t>(arena::ptr(top), arena::ptr(top) + 256); };
     while (arena::freeKB() > 1) (void)arena::allocLow(16);
     Handle low = arena::lowEnd();
     std::vector<uint8_t> big(4000, 0xEE);
@@ -211,21 +249,48 @@
     std::vector<uint8_t> huge(65535, 0xEE);
     EXPECT_FALSE(dictionary::insert("three", 0, 65535, huge.data()).ok);
     EXPECT_EQ(arena::lowEnd(), low);
-    EXPECT_EQ(std::vector<uint8_t>(arena::ptr(top), arena::ptr(top) + 256), std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(topBytes(), guard);
     EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"one", SENTINEL}));
-    // A block that fits is still taken.
-    EXPECT_TRUE(dictionary::insert("four", 0, 100, big.data()).ok);
+    // A block that fits is still taken, whole, and it too keeps clear of the high end.
+    auto r = dictionary::insert("four", 0, 100, big.data());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(dataOf(r.handle), std::vector<uint8_t>(100, 0xEE));
+    EXPECT_EQ(topBytes(), guard);
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"four", "one", SENTINEL}));
     EXPECT_TRUE(dictionary::checkShape());
 }
 
 TEST_F(DictionaryTest, InitialiseWithoutRoomLeavesAnEmptyDictionary) {
     arena::initArena(64 * 1024);
+    ASSERT_TRUE(dictionary::initialise());
+    put("x");  // an earlier entry, to be abandoned by the failed initialise
+    arena::markLow();
     while (arena::lowEnd() < arena::highEnd()) (void)arena::allocLow(16);
+    auto expectNothingHeld = [] {
+        EXPECT_EQ(dictionary::find("x"), 0u);
+        EXPECT_FALSE(dictionary::insert("x", 0).ok);
+        EXPECT_EQ(dictionary::first(), 0u);
+        EXPECT_EQ(dictionary::next(), 0u);
+        EXPECT_TRUE(dictionary::checkShape());
+    };
     EXPECT_FALSE(dictionary::initialise());
-    EXPECT_EQ(dictionary::find("x"), 0u);
-    EXPECT_FALSE(dictionary::insert("x", 0).ok);
-    EXPECT_EQ(dictionary::first(), 0u);
-    EXPECT_EQ(dictionary::next(), 0u);
+    expectNothingHeld();
+
+    // With room again it is the dictionary, not the full arena, that refuses.
+    arena::releaseLow();
+    ASSERT_GE(arena::freeKB(), 1);
+    Handle low = arena::lowEnd();
+    expectNothingHeld();
+    EXPECT_EQ(arena::lowEnd(), low);
+
+    // The next initialise that finds room ends the refusal.
+    ASSERT_TRUE(dictionary::initialise());
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{SENTINEL}));
+    auto r = dictionary::insert("x", 3);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(dictionary::find("x"), r.handle);
+    EXPECT_EQ(dictionary::value(r.handle), 3);
+    EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"x", SENTINEL}));
     EXPECT_TRUE(dictionary::checkShape());
 }
 
